A play script can wait for a number of seconds, a scene or the menu page. When a read-out text, a tap region, a sound effect or a stored value arrives some time after a step, the script has to guess the seconds. A guess that is too short fails and a long one wastes frames. Let scripts write "wait for" with readout, region, sfx, sound or store, in the words "expect" takes.

The wait step has a "for" form, but the branch beside this place handles the menu and, as far as I know, the only other targets are scenes. A script that needs a remark to appear or a record to be saved must therefore write a plain number of seconds and follow it with an expect line. That number is a guess about fades and delayed calls. If somebody makes an animation longer, the script fails although the game is right, and a generous guess costs frames in every run.

The conditions I want to wait for are ones that expect already judges, so I reuse it instead of writing a second set of tests that could drift from the first. A new waitFor passes expect the same tokens without the leading "wait". The word "for" then stands where "expect" normally stands, and the subject is still at index 1. Copying whole tokens also keeps their quoted flag, so a bare hidden and a quoted "hidden" should stay as different as they are in an expect line. PlayDriver::advanceUntil does the waiting with its default limit of 30 seconds of game time, so a condition that never holds still ends the step.

I accept five subjects and check their word counts before calling waitFor. This matters because expect probably answers a malformed line with an error text like any other, and the wait would then run to its limit over a typing mistake. A readout, region, sfx or sound wait has 4 words and a store wait has 6. Anything else goes on to the later branches as it does today. For example, "wait for region hit_door" has 4 words, fits neither the turn nor the menu test here, and today probably ends as an unknown step. With the new branch, expect receives "for region hit_door" after each frame until it returns an empty string, and the step passes. If the region never comes, the step fails with "wait ran out: " followed by the last reason expect gave.

Sound effects need care, because a matching sound expectation moves a cursor past the effect it found. If advanceUntil called its condition once more after success, a second look could miss the effect and turn a pass into a failure. The lambda therefore stops calling expect once error is empty. It also follows that a wait for an effect uses that effect up, so an expect sfx line for the same start should not come after it. An effect that started before the wait, but that no expectation has matched, should satisfy it at once.

Tests should pin down a read-out that appears late, a bare hidden, a store value given by a dotted path, and an effect that is waited for and then expected absent. One more should let a wait run out and check that the failure carries the last reason. The script language is described in tests/README.md, so the new forms need a few lines there as a separate step.

@@ -181,6 +181,13 @@
         // door.open true" has 4. A key without a value makes it odd and is refused.
         if (cmd == "resume" && n >= 2 && n % 2 == 0) return resume(t);
         if (cmd == "turn" && (n == 6 || n == 7)) return turn(t);
+        // The word counts are those of the matching expectations and one more. They are tested here
+        // so that a malformed line fails at once and not after a wait for what cannot come.
+        if (cmd == "wait" && arg(1) == "for" &&
+            ((n == 4 && (arg(2) == "readout" || arg(2) == "region" || arg(2) == "sfx" ||
+                         arg(2) == "sound")) ||
+             (n == 6 && arg(2) == "store")))
+            return waitFor(t);
         if (cmd == "wait" && arg(1) == "for" && arg(2) == "menu" && n == 3)
             return d.toMenu() ? "" : "the menu page never came";
         if (cmd == "tap" && n == 2) {
@@ -347,6 +354,23 @@
     }
 
     static std::string show(const std::string& s) { return s.empty() ? "none" : s; }
+
+    // wait for readout TEXT | readout hidden | region NAME | sfx ID | sound ID |
+    // store NAME PATH VALUE: lets frames pass until the expectation written with the same
+    // words holds, or the driver's time limit is over.
+    std::string waitFor(const std::vector<Token>& t) {
+        // Without "wait" the word "for" stands where "expect" would, and the words after it are
+        // where expect() looks for them.
+        const std::vector<Token> check(t.begin() + 1, t.end());
+        std::string error = "not looked at yet";
+        const bool ok = driver_->advanceUntil([&] {
+            // Once it has held, the expectation is not asked again: a matched effect is used up,
+            // so a second look would miss it.
+            if (!error.empty()) error = expect(check);
+            return error.empty();
+        });
+        return ok ? "" : "wait ran out: " + error;
+    }
 
     // resume ROOM [KEY.SUB VALUE | KEY VALUE]...: a saved game standing in ROOM with only
     // these progress records, started from the menu, until the room has settled.
